The folder import benchmark states its own criterion: the per-file cost of importing, importing again and re-scanning 25,000 notes should stay within 1.3 times the cost at 3,000. The program prints only the raw microseconds, though, so whoever runs it has to divide three pairs of numbers by hand, and a regression is easy to miss. Please have a run report, for each phase, how its cost compares with the 3,000-note folder, and name in the output the phases that exceed the limit. The existing counters keep their names and meaning, and exceeding the limit doesn't fail the program.

The comment at the top of the file sets a criterion: the three figures at 25,000 should stay within 1.3 times those at 3,000. The code never applies it. Each run of `BM_FolderImportScale` stores `first_us_per_file`, `again_us_per_file` and `rescan_us_per_file` in its counters, and nothing relates the run with 25,000 files to the run with 3,000. The benchmark exists to show that ratio, yet the reader has to work it out three times over. I want the program to do that division and say which phases are above the limit.

Suppose the re-scan costs 400 microseconds per file at 3,000 notes and 560 at 25,000. At present the output holds `rescan_us_per_file` of 400 in one row and 560 in the other, with no hint that 560 is too much. With the change, the second row also carries `rescan_growth` of 1.4 and the label "over the growth limit: rescan". If the second figure is 500 instead, the growth is 1.25 and the re-scan isn't named in any label. The comparison is a strict greater-than, because the comment says "within 1.3 times".

The two sizes are separate calls of the benchmark function, so the figures of the smaller one have to outlive its call. I keep them in a function-local static `std::optional` inside a new `reportFigures`, which is the only code that needs them. The `BENCHMARK` line registers 3,000 before 25,000, and the library runs the arguments in that order by default, so the baseline is there when the larger folder is measured. The alternative is to measure both folders in one benchmark call, but that would merge two rows into one and change what the existing counters describe.

The baseline can be missing: a filter may select only the 25,000 case, or random interleaving may run it first. A growth of 0 or 1 would then be a made-up number, so `reportFigures` writes the microseconds and leaves the growth counters out. With repetitions, each run at 3,000 replaces the baseline, so the larger folder is compared with the latest one. That is good enough here, because someone who repeats the benchmark also gets the raw figures and can average them.

The 3,000 run reports its own growth, which is 1 for each phase. That looks redundant, but it keeps the set of counters the same in both rows. The library's CSV output takes its columns from the first runs it reports and rejects a counter that turns up only later. So leaving the growth out of the first row could break that output format in an ordinary full run.

I considered `SkipWithError` for a run above the limit, but it marks the run as failed and the error message takes the place of the figures, which are exactly what one needs to judge the regression. A non-zero exit code is also possible, but wall-clock ratios from a single iteration vary with the load on the machine and the state of the file cache. The shared `runBenchmarks` always returns 0, and I leave that as it is. A label next to the numbers is visible in the output and discards nothing.

The loop body changes shape because the three figures now have to be together before they are reported. I collect them in a `PhaseFigures` array, initialised with braces. The order matters: the first import must precede the second, and the re-scan needs sources to read. C++ evaluates the elements of a braced initialiser from left to right, which function arguments don't guarantee, so I say so in a comment next to it. Each measurement still starts only when the previous call of `microsecondsPerFile` has returned.

The counter names come from `kPhases`, with `_us_per_file` or `_growth` appended to `first`, `again` and `rescan`. The existing three names therefore come out exactly as before, and any script that reads them keeps working. The size of `PhaseFigures` follows from `kPhases`, so the two can't differ in length. The baseline size is a constant used both in the registration and in the test for which run sets the baseline; if those two numbers drifted apart, the growth would silently disappear. The comment at the top has to describe the growth counters and the label as well.

There is no unit test to extend, so the behaviour should be checked by running the program. A full run should show a growth of 1 for each phase at 3,000, and at 25,000 each growth counter should equal the quotient of the two microsecond figures. A run filtered to 25,000 should show the microseconds and `sources`, but neither growth counters nor a label. Lowering `kGrowthLimit` temporarily below the measured growths should make the label list the phases in the order they are timed, separated by commas.

@@ -1,7 +1,8 @@
 // A generated folder of 3,000 and of 25,000 Markdown notes imported into an index, imported again
 // (every file replaces its source) and re-scanned. Each phase is timed from the call until its files
-// are stored, and reported per file: the three figures at 25,000 should stay within 1.3 times those
-// at 3,000, since every file costs the same whatever the number of sources beside it. Keyword index,
+// are stored, and reported per file and as its growth, the figure divided by the same one at 3,000.
+// The growth at 25,000 should stay within 1.3, since every file costs the same whatever the number of
+// sources beside it; a run is labelled with the phases that exceed that. Keyword index,
 // no enrichment: no model server is involved. The build and the checkpoint that end each phase are
 // waited for outside the timing.
 
@@ -10,8 +11,11 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "RunBenchmarks.hpp"
@@ -23,6 +27,15 @@
 
 namespace fs = std::filesystem;
 using lumisk::model::AppState;
+
+// The folder whose figures the others are compared with, and the most a phase may grow over it.
+constexpr int kBaselineFiles = 3000;
+constexpr double kGrowthLimit = 1.3;
+
+// The phases as the counters name them, in the order a run times them; and a run's microseconds per
+// file, one figure for each.
+constexpr std::array<const char*, 3> kPhases{"first", "again", "rescan"};
+using PhaseFigures = std::array<double, kPhases.size()>;
 
 // Microseconds per file from the call of `read` until its files are stored (the index no longer
 // reading), then the build and the undo checkpoint after it waited for.
@@ -45,6 +58,25 @@
     return static_cast<double>(stored) / 1e3 / files;
 }
 
+// Sets the counters of a run's phases: the figure of each and its growth over the baseline folder's
+// latest run (1 for that run itself), and labels the run with the phases above the limit. Until the
+// baseline folder has run (a filter can leave it out) there is no growth to report.
+void reportFigures(benchmark::State& bench, int files, const PhaseFigures& figures)
+{
+    static std::optional<PhaseFigures> baseline;
+    if (files == kBaselineFiles) baseline = figures;
+    std::string overLimit;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const std::string phase = kPhases[i];
+        bench.counters[phase + "_us_per_file"] = figures[i];
+        if (!baseline) continue;
+        const double growth = figures[i] / (*baseline)[i];
+        bench.counters[phase + "_growth"] = growth;
+        if (growth > kGrowthLimit) overLimit += (overLimit.empty() ? "" : ", ") + phase;
+    }
+    if (!overLimit.empty()) bench.SetLabel("over the growth limit: " + overLimit);
+}
+
 void BM_FolderImportScale(benchmark::State& bench)
 {
     const int files = static_cast<int>(bench.range(0));
@@ -55,19 +87,20 @@
         lumisk::bench::searchByKeywordOnly(state);
 
         using lumisk::knowledge::importFiles;
-        bench.counters["first_us_per_file"] =
-            microsecondsPerFile(state, files, [&] { return importFiles(state, paths); });
-        bench.counters["again_us_per_file"] =
-            microsecondsPerFile(state, files, [&] { return importFiles(state, paths); });
-        bench.counters["rescan_us_per_file"] =
-            microsecondsPerFile(state, files, [&] { return lumisk::knowledge::rescanSources(state); });
+        const auto importFolder = [&] { return importFiles(state, paths); };
+        const auto rescan = [&] { return lumisk::knowledge::rescanSources(state); };
+        // Braces, which evaluate in order: each phase works on what the one before it stored.
+        const PhaseFigures figures{microsecondsPerFile(state, files, importFolder),
+                                   microsecondsPerFile(state, files, importFolder),
+                                   microsecondsPerFile(state, files, rescan)};
+        reportFigures(bench, files, figures);
         bench.counters["sources"] = static_cast<double>(state.selectedIndex().sources.size());
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
 
-BENCHMARK(BM_FolderImportScale)->Arg(3000)->Arg(25000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FolderImportScale)->Arg(kBaselineFiles)->Arg(25000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
